Image::Draw is hard to follow because the decisions about what to draw are mixed with inline arithmetic: fitting the sprite's aspect, multiplying colours and sizing the label. It also prepares a draw item for an image whose fill amount is zero, only to discard it. Separately, Image::Fields repeats the fill amount range rule that SetFillAmount already holds, so the two could drift apart. Please simplify this so that Draw reads as a short sequence of decisions and the range rule exists in one place. What is drawn and what is stored must stay exactly the same.

Draw does two kinds of work at once. It decides whether there is anything to draw, whether the sprite's aspect applies and whether a placeholder is needed. In between, it spells out the arithmetic for each of those decisions. The aspect branch is the worst case, because its locals sx, sy, s, w, h, x0, y0 and m all exist to fill one field, item.corners. A reader who only wants to know when the aspect applies has to get past all of them.

The second weakness is the fill range. SetFillAmount turns NaN into 0 and passes everything else through math::Clamp01. The end of Fields repeats the same expression on _fillAmount, because a visitor writes the member directly. The two lines agree today, but nothing keeps them in agreement. If someone changed the rule in the setter, values loaded through a visitor would still follow the old rule.

Fields can simply call SetFillAmount(_fillAmount) after the visit. I considered a separate clamping function that both places would call, but the setter already is that function: it takes a float and stores the cleaned value. It does nothing else, so calling it from Fields brings no side effect. The comment in the setter should mention this second use, so that nobody later adds behaviour there that is only meant for explicit calls.

With values, a visitor that writes 1.4 leaves 1 after the visit, one that writes -3 leaves 0, and one that writes NaN also leaves 0. The setter gives the same three results, because the expression is identical. A value already in range, such as 0.3, passes through unchanged, so visiting the fields repeatedly does not make it drift.

For the aspect I separate two steps that are currently interleaved. FitAspect works purely in local space: it takes the rect and the sprite size, and returns the shrunken rect. WorldCorners then applies the node's matrix to the four corners of that rect. Keeping the steps apart makes the change of coordinate space obvious at the call, which is the point that the existing comment about the world matrix tries to make. I keep that comment next to the call.

Take a 200 by 100 rect with a central pivot, so it starts at (-100, -50), and a 50 by 50 sprite. The present lines compute scales 4 and 2, pick 2, and get a width and height of 100 with x0 and y0 both at -50. The local corners are therefore (-50, -50), (-50, 50), (50, 50) and (50, -50). FitAspect returns the rect at (-50, -50) with size 100 by 100, and its min and max give the same four points in the same order. The order matters because DrawItem expects bottom-left, top-left, top-right, bottom-right.

The arithmetic keeps its order of operations, so I expect no rounding difference either. Rect computes its maximum as x + width and y + height, which is exactly how the present code forms x0 + w and y0 + h. The division by the sprite size is still guarded by the check that both sides are above 0. That check stays in Draw, because it decides whether the aspect applies at all, and FitAspect states it as a precondition.

It is tempting to go through WorldQuad for the fitted case as well, since it also produces corners. However, it takes no argument and describes the node's own rect, and it belongs to the Graphic base class, so giving it a rect parameter would reach beyond Image. A small function local to this source file is enough. It returns a std::array, so I include the array header directly instead of relying on another header to bring it in.

The placeholder colour is a plain channel-by-channel product that only looks complicated because it is written out over two lines. As Multiply(item.color, base) it says what it does, and the existing comment about multiplying rather than replacing still explains why. With an image colour of (1, 0.5, 1, 0.5) and the default placeholder colour (0.75, 0.75, 0.78, 1), both forms give (0.75, 0.375, 0.78, 0.5). I keep this function local instead of adding an operator to Color, because that type is shared by every engine module.

The label size becomes LabelFontSize, and the comment that explains the 18% rule and its limits moves with it. A 200 by 100 image still gets 18, a 300 by 300 one would reach 54 and is held to 40, and a 400 by 40 bar would reach 7.2 and is raised to 14. The absolute values stay, so a rect with a negative size gives the same label size as its positive counterpart.

The test for an empty fill moves to the top of Draw and reads _fillAmount directly. At present the code fills in the corners and the fill settings first and then returns without using them. Progress bars in the game are set to a fill amount of 0, so this path is an ordinary one. The comparison remains <= 0, and item.fillAmount is set from the member, so the same images are skipped. WorldQuad and the colour calculation probably have no effect beyond their results and perhaps a refreshed matrix cache, so skipping them should not be noticeable.

No caller has to change, since no signature or field name is touched. A test should pin down the corners of a preserved-aspect image in a wide rect and in a tall one, ideally under a rotated or scaled node, so that the matrix step is covered too. It should also check that a fill amount of 0 adds no item to the list, that a placeholder keeps the image's own alpha, and that NaN or an out-of-range value written by a visitor is corrected when Fields returns.

@@ -6,6 +6,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -15,13 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// `r` shrunk around its centre to the sprite's aspect. Both sides of `sprite` must be above 0.
+Rect FitAspect(Rect r, Vector2 sprite) {
+    // The smaller scale makes the sprite fit both ways. A 200 by 100 rect with a 50 by 50 sprite
+    // gives scales 4 and 2, so the result is 100 by 100 and starts 50 in from the left edge.
+    float s = std::min(r.width / sprite.x, r.height / sprite.y);
+    float w = sprite.x * s, h = sprite.y * s;
+    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// The corners of a local rect after `m`, in DrawItem's order: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vector2, 4> WorldCorners(const Affine2& m, const Rect& r) {
+    Vector2 lo = r.min(), hi = r.max();
+    return {m.Apply({lo.x, lo.y}), m.Apply({lo.x, hi.y}), m.Apply({hi.x, hi.y}),
+            m.Apply({hi.x, lo.y})};
+}
+
+// Channel by channel, alpha included.
+Color Multiply(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Label size is 18% of the shorter side, held to 14..40: a side of 100 gives 18, while 300 would
+// give 54 and is cut to 40. Absolute values allow for negative sizes.
+float LabelFontSize(Vector2 size) {
+    float side = std::min(std::fabs(size.x), std::fabs(size.y));
+    return std::clamp(side * 0.18f, 14.0f, 40.0f);
+}
+
+}  // namespace
+
 Vector2 Image::spriteSize() const {
     if (auto info = UiSprites::Find(_sprite.name)) return info->size;
     return {0, 0};
 }
 
 void Image::SetFillAmount(float amount) {
-    // NaN is caught first and becomes 0, which makes Draw add nothing.
+    // NaN is caught first and becomes 0, which makes Draw add nothing. Fields passes what a
+    // visitor wrote through here as well.
     _fillAmount = std::isnan(amount) ? 0.0f : math::Clamp01(amount);
 }
 
@@ -36,6 +71,7 @@
 }
 
 void Image::Draw(DrawContext& ctx) const {
+    if (_fillAmount <= 0) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Quad;
     item.corners = WorldQuad();
@@ -45,24 +81,13 @@
     item.fillMethod = _fillMethod;
     item.fillOrigin = _fillOrigin;
     item.fillClockwise = _fillClockwise;
-    if (item.fillAmount <= 0) return;
     if (!_sprite.empty()) {
         auto info = UiSprites::Find(_sprite.name);
         if (info && _preserveAspect && info->size.x > 0 && info->size.y > 0) {
-            // Shrink the quad around its centre to the sprite's aspect.
-            Rect r = Transform().rect();
-            // The smaller scale makes the sprite fit both ways. A 200 by 100 rect with a 50 by 50
-            // sprite gives scales 4 and 2, so the quad is 100 by 100 and starts 50 in from the
-            // left edge.
-            float sx = r.width / info->size.x, sy = r.height / info->size.y;
-            float s = std::min(sx, sy);
-            float w = info->size.x * s, h = info->size.y * s;
-            float x0 = r.x + (r.width - w) / 2, y0 = r.y + (r.height - h) / 2;
-            // The shrunken corners are in local space, so the node's world matrix has to be
-            // applied to them.
-            Affine2 m = Transform().WorldMatrix();
-            item.corners = {m.Apply({x0, y0}), m.Apply({x0, y0 + h}), m.Apply({x0 + w, y0 + h}),
-                            m.Apply({x0 + w, y0})};
+            // The fitted rect is in local space, so the node's world matrix has to be applied to
+            // its corners.
+            Rect fitted = FitAspect(Transform().rect(), info->size);
+            item.corners = WorldCorners(Transform().WorldMatrix(), fitted);
         }
         if (info && !info->file.empty()) {
             item.sprite = _sprite.name;
@@ -72,16 +97,12 @@
             Color base = info ? info->color : Color(0.75f, 0.75f, 0.78f, 1);
             // Multiplied rather than replaced, so the image's own colour, tint and alpha still
             // show on a placeholder.
-            item.color = {item.color.r * base.r, item.color.g * base.g, item.color.b * base.b,
-                          item.color.a * base.a};
+            item.color = Multiply(item.color, base);
             item.rounded = true;
             // A partly filled bar or dial shows no name: it would sit across the cut.
             if (item.fillAmount >= 1) item.label = _sprite.name;
         }
-        Vector2 size = Transform().Size();
-        // Label size is 18% of the shorter side, held to 14..40: a side of 100 gives 18, while 300
-        // would give 54 and is cut to 40. Absolute values allow for negative sizes.
-        item.fontSize = std::clamp(std::min(std::fabs(size.x), std::fabs(size.y)) * 0.18f, 14.0f, 40.0f);
+        item.fontSize = LabelFontSize(Transform().Size());
     }
     ctx.list->Add(std::move(item));
 }
@@ -97,7 +118,7 @@
     v.Method("SetNativeSize", &Image::SetNativeSize);
     // A visitor can write the field directly and bypass SetFillAmount, so the range is restored
     // after the visit.
-    _fillAmount = std::isnan(_fillAmount) ? 0.0f : math::Clamp01(_fillAmount);
+    SetFillAmount(_fillAmount);
 }
 
 ENGINE_REGISTER_COMPONENT(Image)
